Reading a colour text does more work than the formats need. A hex colour is first expanded into a temporary string, which is checked digit by digit and then parsed again as one number. An rgb text is split into a list of every comma-separated entry, although at most four are used. Please rewrite both readers so that they take the channel values straight from the text, without building a temporary string or list. Table cells and gauges both rely on this parser, so accepted and rejected texts and the resulting colours must stay exactly as they are.

The hex reader takes a detour through a string. `grafanaColorFromHex` builds `expanded`, which always ends up with eight characters: three digits are doubled and get "FF" appended, six digits get "FF" appended, and eight digits are copied. A loop then checks that each character is a hex digit, `toUInt` parses the same characters again, and shifts take the resulting number apart into four bytes.

That route has two costs. The first is a `QString` built for each hex text of a valid length, only to be parsed and thrown away. The second is that validity is decided twice. Once the loop has passed, `expanded` holds exactly eight hex digits, which always fit into 32 bits, so the `if (!ok)` after `toUInt` can never be true. The check loop exists only because `toUInt` alone is too lenient, as its comment says about a "0x" prefix or a sign.

The rgb reader has a milder form of the same problem. It splits everything between the parentheses into a `QList<QStringView>`, then reads entries 0 to 2 as channels and entry 3 as alpha. Further entries are stored and never looked at, so the size of the list depends on the number of commas in the text and not on what a colour can hold. The parser is called for table column values and for gauge text, so it probably runs often while a dashboard is drawn. I have no measurements, and the clearer structure is reason enough for me.

For hex, I want one function that answers both questions about a character: is it a hex digit, and what is its value. `grafanaColorHexDigit` returns 0 to 15, or -1 for anything else. With it, checking and decoding become the same step, and the leniency of `toUInt` no longer matters because `toUInt` is not involved.

The three accepted lengths then differ only in whether they carry alpha digits and in how many digits a channel takes. I call that `width`: 1 for three digits, 2 for six or eight. Channel `i` has its high digit at `i * width` and its low digit at `i * width + width - 1`. With a width of 1 both positions are the same, which is exactly the doubling rule of the short form. Alpha starts at 255 in the `channels` array, and only an eight-digit text reaches the fourth slot and overwrites it.

Take "f80" as an example. Today it expands to "ff8800FF" and the shifts give 255, 136, 0 and alpha 255. In the new form the loop runs three times: f gives 15 * 16 + 15 = 255, 8 gives 8 * 16 + 8 = 136, 0 gives 0, and alpha keeps its 255. For "FF880080" both forms give 255, 136, 0 and 128. A text such as "0x1234" has an accepted length of six, but today the check loop rejects the x, and in the new form the low digit of the first channel comes back as -1. The result is no colour in both cases.

I could keep `toUInt` and call it on two-digit slices instead. That would avoid the temporary string, but it would need the separate character check again, since a slice such as "+1" is the kind of text that comment warns about. A digit function is shorter than that combination and leaves no doubt about what is accepted.

For the rgb text I use `tokenize`, which yields the same entries as `split` one at a time and keeps empty ones by default, as `split` does. I store at most four trimmed views in a plain array and leave the loop once the fourth is in. `count` takes over the role of `parts.size()`: two entries or fewer still give no colour, and more than three still mean that an alpha entry is present. Trimming moves to the point where an entry is stored, so `toLongLong` and `toDouble` receive the same characters as before.

The edge cases sit in the entries. For "rgb(1,2,3,)" `split` gives four entries with an empty last one, `toDouble` fails on it, and `a` falls back to 1.0. The tokenizer also yields that empty last entry, so `count` is 4 and the same fallback applies. For "rgb(1,2,3,0.5,9,9)" the list holds six entries today and only four are read, while the new loop stops after 0.5. The text must not become an error because of its extra entries, so I leave the loop quietly instead of rejecting it. Empty parentheses give one empty entry in both forms and therefore no colour.

Two things around the readers change as a result. `tokenize` needs the `QStringTokenizer` header, which has to be included. The `Qt::StringLiterals` directive is there for the `_s` suffix on "FF", and with that string gone I see no further need for it. The signatures of both readers stay the same, so nothing changes for the callers.

Tests should pin the equivalence down at its borders. For hex that means each accepted length, upper and lower case digits, a bad character in the high and in the low position of a channel, and the lengths next to the accepted ones, such as four, five, seven and nine digits. For rgb I would check two, three, four and six entries, an empty fourth entry, an empty entry among the first three, and spaces around the numbers. All of these have the same expected result before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -5,12 +5,11 @@
  */
 #include "rendering/panels/table/grafanacolor.h"
 
+#include <QStringTokenizer>
 #include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace korvo {
 namespace {
@@ -21,34 +20,35 @@
     return static_cast<int>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Gives the value of one hex digit, or -1 for any other character.
+int grafanaColorHexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 std::optional<QColor> grafanaColorFromHex(QStringView digits)
 {
-    QString expanded;
-    if (digits.size() == 3) {
-        // Doubles each digit and appends an opaque alpha: "f80" becomes "ff8800FF".
-        for (const QChar c : digits)
-            expanded += QString(2, c);
-        expanded += u"FF"_s;
-    } else if (digits.size() == 6) {
-        expanded = digits.toString() + u"FF"_s;
-    } else if (digits.size() == 8) {
-        expanded = digits.toString();
-    } else {
+    const qsizetype size = digits.size();
+    if (size != 3 && size != 6 && size != 8)
         return std::nullopt;
+    // The short form has one digit per channel, which counts twice: "f80" reads as "ff8800".
+    const qsizetype width = size == 3 ? 1 : 2;
+    // Red, green, blue, alpha: FF880080 gives 255, 136, 0 and 128. Without alpha digits it is 255.
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i * width < size; ++i) {
+        const int high = grafanaColorHexDigit(digits.at(i * width));
+        const int low = grafanaColorHexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
     }
-    // Checked digit by digit because toUInt() on its own also accepts forms such as a "0x" prefix
-    // or a sign.
-    for (const QChar c : expanded) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const uint rgba = expanded.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    // Red sits in the top byte and alpha in the lowest: FF880080 gives 255, 136, 0 and alpha 128.
-    return QColor(static_cast<int>((rgba >> 24) & 0xFF), static_cast<int>((rgba >> 16) & 0xFF),
-                  static_cast<int>((rgba >> 8) & 0xFF), static_cast<int>(rgba & 0xFF));
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 std::optional<QColor> grafanaColorFromRgb(QStringView text)
@@ -57,21 +57,29 @@
     const qsizetype close = text.indexOf(u')');
     if (open < 0 || close < 0 || close < open)
         return std::nullopt;
-    const QList<QStringView> parts = text.sliced(open + 1, close - open - 1).split(u',');
-    if (parts.size() <= 2)
+    const QStringView list = text.sliced(open + 1, close - open - 1);
+    // Three channels and an optional alpha; entries after the fourth are ignored.
+    QStringView parts[4];
+    int count = 0;
+    for (const QStringView part : list.tokenize(u',')) {
+        parts[count++] = part.trimmed();
+        if (count == 4)
+            break;
+    }
+    if (count <= 2)
         return std::nullopt;
     int channels[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const qint64 value = parts.at(i).trimmed().toLongLong(&ok);
+        const qint64 value = parts[i].toLongLong(&ok);
         if (!ok)
             return std::nullopt;
         channels[i] = grafanaColorClampChannel(value);
     }
     int alpha = 255;
-    if (parts.size() > 3) {
+    if (count > 3) {
         bool ok = false;
-        double a = parts.at(3).trimmed().toDouble(&ok);
+        double a = parts[3].toDouble(&ok);
         if (!ok || !std::isfinite(a))
             a = 1.0;
         // Limiting the real value first keeps the integer cast in range. An alpha of 0.5 gives
